When the folder setting names an installation's top folder instead of its bin folder, the error says only that the folder lacks the program and asks for the bin folder of some installation. The right folder is one step below the one the user typed, yet the message does not say so.

When that folder's own bin subfolder holds both the dump tool and the client, the error should say so and give the full path to enter. Otherwise the advice stays as it is. The named folder must still be the one used; the program must not switch to bin silently.

The weak point is the last part of `Ausente`, which builds the error for a program that was not found. When `Programas.Configurada` is true, the message names the folder, the key and the settings file, says which programs are missing, and closes with a fixed piece of advice: enter the bin folder of an installation. The advice is the same whether the folder has nothing to do with a database or is the very installation the user meant, named one level too high.

That second case is an easy mistake, because the top folder is the one that carries the product name and version. The value passes as a valid setting, since the folder exists. `Localizar` then looks for the two programs directly in it, finds neither, and returns at once because `Programas.Configurada` is true. The login page shows the result of `Descricao`, so this message is probably where many users first learn that the setting is wrong.

One alternative is to make `Localizar` fall through to the bin subfolder and use it. I decide against that. The comment there states the rule that the folder the user named is the one used, so that no program from elsewhere runs unnoticed. Substituting a subfolder would weaken that rule, and `Pasta` would no longer be the setting's folder although `Configurada` says it is. A precise message costs the user one correction in the settings file and leaves the choice of programs explicit.

The condition for the new advice matters. Both programs are meant to come from the same folder, so I only suggest bin when it holds both the dump tool and the client. If it held just the missing one, the user could follow the advice and immediately get a second error about the other program. I also stop at the direct bin subfolder. Searching deeper could turn up several installations, and the message would then have to pick one for the user.

`Localizar` already performs exactly this check on each candidate folder: look for both names in that one folder, without PATH, and see whether neither result is empty. I move the lookup into `NaPasta` and the test into `Completa`, and use both for the bin subfolder as well. The search and the advice then cannot disagree about what a usable folder is. `NaPasta` returns a fresh object with `Configurada` false, and the loop sets that flag right afterwards, as it does today, so the order of candidates and the early return keep their meaning.

Take a setting of `D:\banco`, where `D:\banco\bin` holds both programs. Today the message says that `D:\banco` does not contain the program and ends with "informe a pasta bin de uma instalação do MySQL ou do MariaDB." With the change it ends with "os programas estão na subpasta bin dela; informe a pasta D:\banco\bin." If `D:\banco\bin` is missing, is empty or holds only the client, the ending is the one used today, word for word.

A root folder needs a little care: appending "/bin" to "/" would give "//bin" in the message, so I build the path with `QDir::filePath`, which gives "/bin". The additional lookup happens only while an error for a configured folder is being built, so a successful search does no more work than before. The message used when nothing is configured returns earlier and is not affected. No signature changes, so `DumpExigir`, `ClienteExigir` and `Descricao` need no adjustment.

Tests should pin four things. With both programs in the bin subfolder, the errors from `DumpExigir` and `ClienteExigir` should name that subfolder's full path. With only one of them there, the old advice should appear unchanged. In the first case `Localizar` should still report the configured folder in `Pasta`, with `Configurada` true and both program paths empty. Finally, a setting that names the bin folder itself should find both programs without any error.

@@ -84,6 +84,32 @@
         .arg(ChaveNome(), Nativo(TConfiguracao::Arquivo()));
 }
 
+// Both programs as looked for in Pasta alone, never on PATH; what is not there stays empty.
+TBDProgramas NaPasta(const QString &Pasta)
+{
+    TBDProgramas Programas;
+    Programas.Pasta = Pasta;
+    Programas.Dump = TExecUtils::ProgramaLocalizar(DumpNomes, {Pasta}, false);
+    Programas.Cliente = TExecUtils::ProgramaLocalizar(ClienteNomes, {Pasta}, false);
+    return Programas;
+}
+
+bool Completa(const TBDProgramas &Programas)
+{
+    return !Programas.Dump.isEmpty() && !Programas.Cliente.isEmpty();
+}
+
+// What to do about a configured folder that lacks a program. An install's own folder named
+// instead of its "bin" is a step away from the right one, which is then given in full.
+QString Conselho(const QString &Pasta)
+{
+    const QString Bin = QDir(Pasta).filePath(QStringLiteral("bin"));
+    if (Completa(NaPasta(Bin)))
+        return QStringLiteral("os programas estão na subpasta bin dela; informe a pasta %1")
+            .arg(Nativo(Bin));
+    return QStringLiteral("informe a pasta bin de uma instalação do MySQL ou do MariaDB");
+}
+
 // The message for a program not found: its first sentence is the one users know.
 EOrvaErro Ausente(const TBDProgramas &Programas, const QString &Exe, const QString &Nomes)
 {
@@ -91,10 +117,10 @@
     if (!Programas.Configurada)
         return EOrvaErro(Primeira + Instrucao());
     return EOrvaErro(Primeira + QStringLiteral("A pasta %1, indicada na chave %2 do arquivo %3, "
-                                               "não contém %4: informe a pasta bin de uma "
-                                               "instalação do MySQL ou do MariaDB.")
+                                               "não contém %4: %5.")
                                     .arg(Nativo(Programas.Pasta), ChaveNome(),
-                                         Nativo(TConfiguracao::Arquivo()), Nomes));
+                                         Nativo(TConfiguracao::Arquivo()), Nomes,
+                                         Conselho(Programas.Pasta)));
 }
 
 struct TInstalacao
@@ -236,13 +262,12 @@
     TBDProgramas Programas;
     const QString Configurada = PastaConfigurada();
     for (const QString &Pasta : Candidatas(Configurada, Raizes)) {
-        Programas.Pasta = Pasta;
-        Programas.Dump = TExecUtils::ProgramaLocalizar(DumpNomes, {Pasta}, false);
-        Programas.Cliente = TExecUtils::ProgramaLocalizar(ClienteNomes, {Pasta}, false);
+        Programas = NaPasta(Pasta);
         // The folder the user named is the one used, even when it lacks a program: its
         // message then names it, rather than a program from elsewhere running unnoticed.
+        // Its "bin" is no exception: the message suggests it, the user decides.
         Programas.Configurada = Pasta == Configurada;
-        if (Programas.Configurada || (!Programas.Dump.isEmpty() && !Programas.Cliente.isEmpty()))
+        if (Programas.Configurada || Completa(Programas))
             return Programas;
     }
     Programas = TBDProgramas();
